In the snapshot log's database form, the statements that set only WERT, for states, events, conditions, integers, reals, strings, user data and bits, each spell out the same where clause and bind list. The starting rows of the events, conditions, reals, integers, bits and strings repeat one insert in the same way. A change to the row key means the same correction in many places, and a slip in one puts a value in the wrong row. Give each shared shape a single home. Statement texts, bound values, reported function names and file-form behaviour must stay the same.

The repetition is easy to measure. `lm_snp_log_event`, `lm_snp_log_condition`, `lm_snp_log_integer`, `lm_snp_log_real`, `lm_snp_log_string`, `lm_snp_log_userdata` and `lm_snp_log_bit` all send an update whose text differs only in the table name. `lm_snp_log_state` sends the same update with `CON` in place of `ID`. Each statement also carries its own bind list, and that list has to match the placeholders by position.

The positional binding is what makes the copies risky. The comment in `lm_snp_log_state` already warns that a changed statement needs its list changed alike, yet it stands beside only one of the eight copies. If someone swaps `lm_pid` and `id` in one list, the code still compiles, because both are `int32_t`. The update then matches no row or the wrong row, and the mistake shows up only at recovery.

I therefore want one function, `snp_update_wert`, that owns the where clause and the bind list. It takes the function name for the error report, the table, the key column, the id and the value. The key column is a parameter because of the states: without it, `lm_snp_log_state` would have to keep its own copy of an otherwise identical statement.

The value parameter has type `esql_var`, which converts implicitly from `int`, `double` and `const char *`. These are the types that the loggers pass today inside their braces, so each value reaches `lm_dbs_exec` through the same conversion as before. The function returns the status code, because `lm_snp_log_userdata` compares it with `ESQL_NOTFOUND` to decide whether it must insert a row. The other callers ignore the result, as they do now.

Four of the loggers also share their file branch. Events, conditions, integers and reals check `id` against the table's count and then assign to `value`. Their entry types differ, but the member name is the same, so a small template, `snp_log_value`, can express both branches once. Each of these loggers then shrinks to one call that names its index table, its count, its function name and its database table.

Strings do not fit that template, because their file branch goes through `lm_set_string_value` so that the entry gets its own copy of the text. A plain assignment would store the caller's pointer. User data and bits return at once in the file form, and states search by `con` instead of indexing. These four keep their own file handling and share only the update.

Take `lm_snp_log_integer(3, 42)` in a run with type 7, instance 20 and partition 1. In the database form, the present code sends `update WFINTEGERS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)` with the values 42, 7, 20, 1 and 3. The new code joins `WFINTEGERS` and `ID` into the same text, including the two blanks before `set`, and binds the same five values in the same order. In the file form, both versions set `lm_integer_table[3].value` to 42 when `lm_integer_count` is at least 4, and both do nothing when it is 3.

For a state whose `con` is 5, `lm_snp_log_state(5, 1)` ends in `CON=:b4` both before and after, with 1 bound first and 5 bound last. I want the text to stay identical to the character, not merely equivalent. The SQL layer keeps writing statements prepared per text and reports the text in its status, so an identical text leaves both of those as they are.

The starting rows in `lm_snp_dbs_init` have the same problem in another form. Events, conditions, reals, integers, bits and strings each get an insert that differs only in the table name and the literal for `WERT`. A second function, `snp_insert_wert`, takes the table, the id and that literal as SQL text. The event loop keeps its test for `flag == 0`, and the order of the tables does not change. Timeouts keep their own statement, since they fill `BEGINN` and `DAUER` instead of `WERT`.

I considered binding the initial value as well, which would look more uniform. It would change the statement texts, though, and it gains nothing, because each table has a fixed starting value: `0`, `0.0` or `''`. Joining text into SQL is acceptable here because the table names, key columns and initial values are all literals at the call sites. No logged value ever enters the text. With two strings in the chart, the present code and the new code both send the `WFSTRINGS` insert twice, with ids 0 and 1 and the literal `''`.

Two other designs are possible. A macro could assemble the statements from adjacent literals at compile time and avoid building a `std::string`, but it would hide the bind list, which is the part that most needs to be readable. A table of descriptors, with one entry per kind of item, would need a common way to reach differently typed index tables. That is more machinery than four one-line loggers justify.

The cost is one short string built per database statement, where a constant stood before. Next to a database statement that is negligible, and the file form does not pay it, because `snp_log_value` builds no text on that branch. The string is a local variable that lives until `lm_dbs_exec` returns, so passing `c_str()` is safe as long as `lm_dbs_exec` does not keep the pointer. The SQL layer's status holds its own copy of the text as a `std::string`, so I expect no trouble there.

Some comments have to move with the code. The warning about the order of the bind values belongs beside the shared list in `snp_update_wert`. The remark that an id outside the table is ignored now applies to all four users of the template, so it goes there. The remark about a condition value of -1 is specific to conditions and stays in `lm_snp_log_condition`. The public signatures do not change, so the calls in `loggers.cc` and in the benchmark compile as before.

A test should run against the database form. It should call `lm_snp_dbs_init`, log one value of each kind and read each row back by its key, with neighbouring ids present so that a swapped bind would show. User data needs two calls for the same id, since the first must insert a row and the second must update it. For the file form, it is enough to check an id just inside and an id just outside a table for one of the templated kinds, and to confirm that a string entry does not share the caller's buffer.

@@ -38,6 +38,24 @@
 // A destination other than LM_DATABASE counts as the file form.
 static bool snp_in_database(void) { return lm_destination == LM_DATABASE; }
 
+// Sets WERT alone in the row of one item. key is the column that holds the id: CON for states, ID
+// in the other tables. The braces give the bind values in the order :b0, :b1 and so on; a changed
+// statement needs its list changed alike. The status code; ESQL_NOTFOUND without such a row.
+static long snp_update_wert(const char *fctname, const char *table, const char *key, int32_t id, esql_var value) {
+    std::string sql = std::string("update ") + table +
+                      "  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and " + key + "=:b4)";
+    return lm_dbs_exec(fctname, sql.c_str(), {value, lm_wftype, lm_wfid, lm_pid, id});
+}
+
+// Both forms of a logger whose index table entry holds a plain number in its member value. In the
+// file form an id outside the table is ignored.
+template <typename Entry, typename Value>
+static void snp_log_value(Entry *entries, int32_t count, const char *fctname, const char *table, int32_t id,
+                          Value value) {
+    if (snp_in_database()) snp_update_wert(fctname, table, "ID", id, value);
+    else if (id >= 0 && id < count) entries[id].value = value;
+}
+
 // The id is the state's con, not its position in the table, hence the search. In the database only
 // leaf states have rows, so the update for an inner state matches nothing.
 void lm_snp_log_state(int32_t id, int value) {
@@ -46,56 +64,28 @@
             if (lm_state_table[i].con == id) lm_state_table[i].isin = value;
         return;
     }
-    // The braces give the bind values in the order :b0, :b1 and so on; a changed statement needs
-    // its list changed alike.
-    lm_dbs_exec("lm_snp_dbs_log_state",
-                "update WFSTATES  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and CON=:b4)",
-                {value, lm_wftype, lm_wfid, lm_pid, id});
+    snp_update_wert("lm_snp_dbs_log_state", "WFSTATES", "CON", id, value);
 }
 
 // Stores the step in which the event occurred rather than a flag. File recovery raises the event
 // again only if that step equals lm_last_step: an event stored with 7 is raised when step 7 is the
 // last committed one, and stays quiet when it is step 8.
 void lm_snp_log_event(int32_t id, int32_t step) {
-    if (!snp_in_database()) {
-        if (id >= 0 && id < lm_event_count) lm_event_table[id].value = step;
-        return;
-    }
-    lm_dbs_exec("lm_snp_dbs_log_event",
-                "update WFEVENTS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {step, lm_wftype, lm_wfid, lm_pid, id});
+    snp_log_value(lm_event_table, lm_event_count, "lm_snp_dbs_log_event", "WFEVENTS", id, step);
 }
 
 void lm_snp_log_condition(int32_t id, int value) {
-    if (!snp_in_database()) {
-        // An id outside the table is ignored. A value of -1 is written to the snapshot like
-        // others, but file_condition_line skips it and leaves the condition untouched.
-        if (id >= 0 && id < lm_condition_count) lm_condition_table[id].value = value;
-        return;
-    }
-    lm_dbs_exec("lm_snp_dbs_log_condition",
-                "update WFCONDITIONS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {value, lm_wftype, lm_wfid, lm_pid, id});
+    // A value of -1 is written to the snapshot file like others, but file_condition_line skips it
+    // and leaves the condition untouched.
+    snp_log_value(lm_condition_table, lm_condition_count, "lm_snp_dbs_log_condition", "WFCONDITIONS", id, value);
 }
 
 void lm_snp_log_integer(int32_t id, int32_t value) {
-    if (!snp_in_database()) {
-        if (id >= 0 && id < lm_integer_count) lm_integer_table[id].value = value;
-        return;
-    }
-    lm_dbs_exec("lm_snp_dbs_log_integer",
-                "update WFINTEGERS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {value, lm_wftype, lm_wfid, lm_pid, id});
+    snp_log_value(lm_integer_table, lm_integer_count, "lm_snp_dbs_log_integer", "WFINTEGERS", id, value);
 }
 
 void lm_snp_log_real(int32_t id, double value) {
-    if (!snp_in_database()) {
-        if (id >= 0 && id < lm_real_count) lm_real_table[id].value = value;
-        return;
-    }
-    lm_dbs_exec("lm_snp_dbs_log_real",
-                "update WFREALS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {value, lm_wftype, lm_wfid, lm_pid, id});
+    snp_log_value(lm_real_table, lm_real_count, "lm_snp_dbs_log_real", "WFREALS", id, value);
 }
 
 void lm_snp_log_string(int32_t id, const char *text) {
@@ -106,17 +96,13 @@
         if (id >= 0 && id < lm_string_count) lm_set_string_value(&lm_string_table[id], text);
         return;
     }
-    lm_dbs_exec("lm_snp_dbs_log_string",
-                "update WFSTRINGS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {text, lm_wftype, lm_wfid, lm_pid, id});
+    snp_update_wert("lm_snp_dbs_log_string", "WFSTRINGS", "ID", id, text);
 }
 
 void lm_snp_log_userdata(int32_t id, const char *text) {
     if (!snp_in_database()) return;  // the user-data list holds it
     if (!text) text = "";
-    long code = lm_dbs_exec("lm_snp_dbs_log_userdata",
-                            "update WFUSERDATA  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                            {text, lm_wftype, lm_wfid, lm_pid, id});
+    long code = snp_update_wert("lm_snp_dbs_log_userdata", "WFUSERDATA", "ID", id, text);
     // lm_snp_dbs_init makes no WFUSERDATA rows, so the first text of an id finds nothing to update
     // and is inserted; later texts replace it through the update.
     if (code == ESQL_NOTFOUND)
@@ -162,9 +148,7 @@
 void lm_snp_log_bit(int32_t id, int value) {
     // The snapshot file has no section for bits, so they are kept in the database form only.
     if (!snp_in_database()) return;
-    lm_dbs_exec("lm_snp_dbs_log_bit",
-                "update WFBITS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)",
-                {value, lm_wftype, lm_wfid, lm_pid, id});
+    snp_update_wert("lm_snp_dbs_log_bit", "WFBITS", "ID", id, value);
 }
 
 // Start and duration are stored separately and recovery adds them up: start 1000 with duration 60
@@ -230,6 +214,14 @@
     else snp_remove_files();
     // With no committed slot, the first commit simply takes the slot of its step's parity.
     lm_snp_file_committed(-1, -1);
+}
+
+// The row of one item in a table that holds a WERT per ID. initial is the first WERT as SQL text
+// and is joined into the statement, so it must be a literal of this file and no logged value.
+static void snp_insert_wert(const char *table, int32_t id, const char *initial) {
+    std::string sql = std::string("insert into ") + table +
+                      "(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3," + initial + ")";
+    lm_dbs_exec("lm_snp_dbs_init", sql.c_str(), {lm_wftype, lm_wfid, lm_pid, id});
 }
 
 // Initial rows of a fresh run, with the initial configuration's states and
@@ -252,26 +244,15 @@
                         {lm_wftype, lm_wfid, lm_pid, i, lm_activity_table[i].status});
     for (int32_t i = 0; i < lm_event_count; i++)
         if (lm_event_table[i].flag == 0)
-            lm_dbs_exec(name, "insert into WFEVENTS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)",
-                        {lm_wftype, lm_wfid, lm_pid, i});
+            snp_insert_wert("WFEVENTS", i, "0");
     for (int32_t i = 0; i < lm_timeout_count; i++)
         lm_dbs_exec(name, "insert into WFTIMEOUTS(WFTYPE,WFID,PID,ID,BEGINN,DAUER) values (:b0,:b1,:b2,:b3,0,0.0)",
                     {lm_wftype, lm_wfid, lm_pid, i});
-    for (int32_t i = 0; i < lm_condition_count; i++)
-        lm_dbs_exec(name, "insert into WFCONDITIONS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)",
-                    {lm_wftype, lm_wfid, lm_pid, i});
-    for (int32_t i = 0; i < lm_real_count; i++)
-        lm_dbs_exec(name, "insert into WFREALS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0.0)",
-                    {lm_wftype, lm_wfid, lm_pid, i});
-    for (int32_t i = 0; i < lm_integer_count; i++)
-        lm_dbs_exec(name, "insert into WFINTEGERS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)",
-                    {lm_wftype, lm_wfid, lm_pid, i});
-    for (int32_t i = 0; i < lm_bit_count; i++)
-        lm_dbs_exec(name, "insert into WFBITS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)",
-                    {lm_wftype, lm_wfid, lm_pid, i});
-    for (int32_t i = 0; i < lm_string_count; i++)
-        lm_dbs_exec(name, "insert into WFSTRINGS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,'')",
-                    {lm_wftype, lm_wfid, lm_pid, i});
+    for (int32_t i = 0; i < lm_condition_count; i++) snp_insert_wert("WFCONDITIONS", i, "0");
+    for (int32_t i = 0; i < lm_real_count; i++) snp_insert_wert("WFREALS", i, "0.0");
+    for (int32_t i = 0; i < lm_integer_count; i++) snp_insert_wert("WFINTEGERS", i, "0");
+    for (int32_t i = 0; i < lm_bit_count; i++) snp_insert_wert("WFBITS", i, "0");
+    for (int32_t i = 0; i < lm_string_count; i++) snp_insert_wert("WFSTRINGS", i, "''");
 }
 
 void lm_snp_commit(void) {
